Two checks in the second-build tests trust a value they have not verified. The box-bound check indexes with a table's stored point count, and the food-mode test ignores whether creating the library succeeded. A wrong count or a failed creation then leads to invalid memory access or misleading gain mismatches. Each should fail with a clear cause, and a bad count in one box table should not hide the other's result.

The box-bound check finds the last used point with `blue.points[blue.count - 1]` and does the same for `green`. The count is part of the tuning data under test, so an unintended change to it is one of the mistakes this test should catch. At present the count is used as an index before anything confirms that it fits the five points of an `AwbTable<5>`. The food-mode test has a similar gap: it calls `awb_test::CreateWithAdjust` and drops the result, then immediately calls `QmAwbStatusSetColorTemp`, which needs a library that has been set up.

Take a `boxBlueHigh` count of 0. The present line reads `points[-1]`, which is undefined behaviour. With this struct layout, its `y` would probably land on the count word itself, so the message would say 0 instead of 9 and suggest a wrong bound. A count of 6 reads `points[5]`, one past the end, and would probably pick up words of the next table in the zone block. With the new check, both counts are reported as a count outside 1 to 5 under the name `boxBlueHigh`, and that index is never formed. A valid count still leads to the same comparison with 9.

I put the two tables in a small array with their names and expected first and last values, because the range check would otherwise be written twice. The capacity comes from the size of `points`, so it follows the table type. I don't want an `ASSERT_` for the range here, because it would leave the test at the first bad table and `boxGreenHigh` would go unchecked. `ADD_FAILURE` followed by `continue` skips only the comparison that needs the index. The first point needs no count, so it is compared before the range check and still reports its value when the count is bad.

In the food-mode test a fatal check is the right choice, because no later step makes sense without a created library. `QmAwbCreate` takes work memory that the caller owns and must keep valid, so after a failed creation the status calls could work on a missing record, or on one left in a harness that has already been freed. The expected value is 1, which is what the AE record test already requires from the same helper with the same neutral gain. If creation returned 0, the present test would carry on into the colour-temperature call. The new one stops at the creation line and shows the value it got.

The expected bounds stay as they are: 8 and 9 for blue, 2 and 4 for green. The accepted range has to include both 1 and 5, since a table may be full or hold a single point. A count of 1 passes the range check, but the last point is then also the first, so the differing expected values still make the test fail. Nothing in the library has to change for this.

@@ -66,14 +66,26 @@
               {164, 173, 5}, {174, 183, 6}, {184, 193, 7}, {194, 342, 8}, {343, 359, 0}};
   for (const auto& r : runs)
     for (int d = r.from; d <= r.to; ++d) EXPECT_EQ(D.zone.degreeMap[d], r.zone) << d;
-  const AwbTable<5>& blue = D.zone.boxBlueHigh;
-  const AwbTable<5>& green = D.zone.boxGreenHigh;
-  // The last used point is found through count, since a table may hold fewer points than its
-  // capacity of five.
-  EXPECT_EQ(blue.points[blue.count - 1].y, 9);
-  EXPECT_EQ(green.points[green.count - 1].y, 4);
-  EXPECT_EQ(blue.points[0].y, 8);
-  EXPECT_EQ(green.points[0].y, 2);
+  const struct {
+    const char* name;
+    const AwbTable<5>* table;
+    int32_t first, last;  // y of the first and of the last used point
+  } boxes[] = {{"boxBlueHigh", &D.zone.boxBlueHigh, 8, 9},
+               {"boxGreenHigh", &D.zone.boxGreenHigh, 2, 4}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.table->points[0].y, b.first);
+    // The last used point is found through count, since a table may hold fewer points than its
+    // capacity of five. The count is tuning data too, so it is checked before it is an index.
+    const int32_t capacity =
+        static_cast<int32_t>(sizeof(b.table->points) / sizeof(b.table->points[0]));
+    const int32_t count = b.table->count;
+    if (count < 1 || count > capacity) {
+      ADD_FAILURE() << "count " << count << " is outside 1 to " << capacity;
+      continue;
+    }
+    EXPECT_EQ(b.table->points[count - 1].y, b.last);
+  }
 }
 
 // The 11-word record: word 9 sets delta BV until the next automatic run.
@@ -102,7 +114,8 @@
 
 TEST(AwbSecondBuild, FoodModeFactors) {
   std::unique_ptr<Harness> h(new Harness());
-  awb_test::CreateWithAdjust(h.get(), AwbGain{kOne, kOne, kOne});
+  // The status calls below need the record that a successful creation sets up.
+  ASSERT_EQ(awb_test::CreateWithAdjust(h.get(), AwbGain{kOne, kOne, kOne}), 1);
   const int32_t kelvin = 5000;
   QmAwbStatusSetColorTemp(&kelvin);
   const struct {
